In normal training, the way fighter 17's super art sends its own user at the end cannot be chosen. It follows the opponent's facing, so practising what comes after the self hit on the other side first means changing how the opponent stands. Let the player choose with the lever. Holding forward or back as the self hit lands should send the fighter that way relative to its own facing, and a lever held to neither side should give today's result. The other modes and bonus game 20 must behave as they do now.

The direction of the self hit is settled in one place, the assignment to `dm_rl` in `grenmoth_self_hit`. When `Bonus_Game_Flag` is 20, the value is the reverse of the fighter's own `rl_flag`. Otherwise it is copied from the opponent's `rl_flag`. No input of the player takes part in it, so in normal training the only way to see the other direction is to get the opponent to face the other way before the super art ends.

A training mode is where a player wants to repeat one situation and vary one thing at a time. The self hit is a fixed consequence of the super art, and what the player does after it probably depends on the side it sends the fighter to. The need is therefore for a second source of the direction, active in that mode alone, and for a clear order among the sources.

The headers already supply what is needed. `Mode_Type` is 3 in normal training. The command work behind `cp` holds `sw_new`, the normalised switch word of this frame. `convert_saishin_lvdir` turns the left and right bits of a lever, masked with 0x0C, into 1 for forward or 2 for back, with 16 added to the index when the fighter faces right. Using that table keeps the left and right logic in agreement with the rest of the fighter code, and it spares me from spelling out which bit means which side.

I express the choice as forward and back, not as left and right on the screen. Forward gives `dm_rl` the fighter's own `rl_flag`, and back gives the reverse. This matches the existing rule of bonus game 20, where the reverse of the fighter's facing stands for the ordinary result of a hit from the front. An opponent who faces the fighter has the opposite `rl_flag`, so holding back in that position also reproduces what happens today.

Take a fighter in normal training with `rl_flag` 1 and an opponent with `rl_flag` 0. Today `dm_rl` becomes 0 whatever the lever does. With the new rule a forward lever gives 1, a back lever gives 0, and a neutral lever still copies the opponent's 0. If both fighters have `rl_flag` 1, today's value is 1. Then forward and neutral both give 1, while back gives 0, which is the side that cannot be reached today without moving the opponent.

The order of the sources matters. Bonus game 20 comes first, because its rule exists to avoid the target's facing, and it must stay exactly as it is. The training lever comes next, and the opponent's facing is the fallback. The target is still read only in that last case, so the bonus game keeps leaving it alone. A small function that returns the direction makes this order easier to read than a conditional expression with a third branch, and `grenmoth_self_hit` then no longer needs its local pointer to the opponent.

I considered letting the lever work in every mode, but that would change the super art in real matches and could alter how recorded or online play unfolds. I also considered overwriting `dm_rl` in `Att_PL18_GRENMOTH` after the self hit has run. That would divide the decision between two functions, and it would need the bonus test a second time. Keeping it inside the self hit means that any other caller of `grenmoth_self_hit` gets the same rule, and its signature does not change.

The lever is read on the frame on which `cg_type` reaches 50, because that is when the self hit runs. Remembering a lever that was released earlier would need storage in the fighter record, whose layout is fixed and whose spare bytes may have other users. Holding the lever is simple enough in training. There is a cost: a player who happens to hold forward at that moment will see a direction that a real match would not give. I accept this, because the effect is confined to normal training and a neutral lever restores the usual rule.

The remaining damage fields should not follow the lever. `dm_dir` keeps coming from `dir_atthit`, as it does today for either value of `dm_rl`, and `routine_no[2]` is the constant 91, so the damage routine is not selected by the direction. `dm_plnum` still names the fighter itself, and the gauge is still cut to `dtm_mul` times `dtm`. Only the one byte changes, which keeps the training case close to the real one.

The code relies on `cp` being valid in normal training. `cmd_init` points it at the side's command work at set-up, so a fighter that was readied normally has it. Outside mode 3 the helper returns before it touches `cp`, so a caller that drives the move on a bare record in another mode needs nothing new. The lever is taken from whichever fighter performs the move, so a training opponent playing fighter 17 would probably obey its own command work in the same way.

A test should set `Mode_Type` to 3 and run the self hit with forward, back and neutral levers for both values of `rl_flag`, checking `dm_rl` each time. It should include an opponent facing the same way as the fighter, since that is where back differs from neutral. Two more cases should hold the lever forward in mode 0 and then in bonus game 20 with mode 3, and should expect the opponent's facing and the reversed own facing respectively. `Att_PL18_GRENMOTH` is already exercised by the fighter move tests, and those should pass unchanged as long as they do not hold a lever in mode 3.

@@ -11,6 +11,7 @@
 // own user. The taunt goes through taunt_frame with two hooks, one for the bonus frame and one for
 // the gauge. Att_PL18_GRENMOTH plays its animation until frame type 50, then grenmoth_self_hit
 // fills the fighter's damage fields from its own attack fields and switches its routine numbers.
+// In normal training the lever held on that frame chooses the direction of the self hit.
 const plpat_fn pl18_exatt_table[18] = {
     Att_SLIDE_and_JUMP,
     Att_SLIDE_and_JUMP,
@@ -35,6 +36,26 @@
 void pl18_extra_attack(PLW *wk) { run_extra_attack(wk, pl18_exatt_table); }
 
 // ---------------------------------------------------------------------------
+// Training lever
+
+// Mode_Type of normal training, the one mode in which the lever steers the self hit.
+static const u8 PL18_MODE_TRAINING = 3;
+// Values of convert_saishin_lvdir; any other value is a lever held to neither side.
+static const u8 PL18_LEVER_NONE = 0;
+static const u8 PL18_LEVER_FORWARD = 1;
+static const u8 PL18_LEVER_BACK = 2;
+
+// The side the fighter's lever is held to this frame, relative to its own facing. Outside normal
+// training the lever is not read and the result is PL18_LEVER_NONE.
+static u8 pl18_training_lever(const PLW *wk) {
+    if (Mode_Type != PL18_MODE_TRAINING) return PL18_LEVER_NONE;
+    // Left and right bits only, so a diagonal counts as its side.
+    const s32 sides = wk->cp->sw_new & 0x0C;
+    const s32 facing = wk->wu.rl_flag ? 16 : 0;
+    return convert_saishin_lvdir[sides + facing];
+}
+
+// ---------------------------------------------------------------------------
 // Taunt
 
 static void pl18_taunt_powerup(PLW *wk) {
@@ -52,9 +73,28 @@
 
 void Att_PL18_TOKUSHUKOUDOU(PLW *wk) { taunt_frame(wk, pl18_taunt_powerup, true, pl18_taunt_gauge); }
 
+// ---------------------------------------------------------------------------
+// Self hit
+
+// The dm_rl of the self hit: the rule of bonus game 20 first, then the training lever, then the
+// opponent's facing.
+static s8 grenmoth_direction(const PLW *wk) {
+    const WORK *w = &wk->wu;
+    const s8 reverse = (s8)!w->rl_flag;
+    // In bonus game 20 the target's facing is not used; the direction is the reverse of the
+    // fighter's own, so rl_flag 1 gives 0.
+    if (Bonus_Game_Flag == 20) return reverse;
+    switch (pl18_training_lever(wk)) {
+    case PL18_LEVER_FORWARD: return w->rl_flag;
+    case PL18_LEVER_BACK: return reverse;
+    default: break;
+    }
+    const PLW *em = (const PLW *)w->target_adrs;
+    return em->wu.rl_flag;
+}
+
 void grenmoth_self_hit(PLW *wk) {
     WORK *w = &wk->wu;
-    const PLW *em = (const PLW *)w->target_adrs;
     w->routine_no[1] = 1;
     w->routine_no[2] = 91;
     w->routine_no[3] = 0;
@@ -62,9 +102,8 @@
     // The gauge is cut to dtm_mul times dtm, not emptied, which leaves the end of the super art to
     // its drain.
     wk->sa->gauge.i = wk->sa->dtm_mul * wk->sa->dtm;
-    // In bonus game 20 the target's facing is not used; the direction is the reverse of the
-    // fighter's own, so rl_flag 1 gives 0.
-    w->dm_rl = Bonus_Game_Flag == 20 ? (s8)!w->rl_flag : em->wu.rl_flag;
+    // Only dm_rl follows the training lever; dm_dir below stays the attack's own direction.
+    w->dm_rl = grenmoth_direction(wk);
     w->dm_stop = 1;
     w->dm_quake = 1;
     w->dm_attlv = w->att.level;
@@ -84,7 +123,8 @@
     w->dm_jump_att_flag = w->jump_att_flag;
     w->dm_exdm_ix = wk->exdm_ix;
     w->meoshi_hit_flag = 1;
-    // Attacker identity, here and in dm_work_id, is the fighter itself, not the opponent.
+    // Attacker identity, here and in dm_work_id, is the fighter itself, not the opponent, also
+    // when dm_rl was taken from the opponent's facing.
     w->dm_plnum = wk->player_number;
 }
 
@@ -97,6 +137,8 @@
     case 0: plpat_special_start(wk); break;
     case 1:
         char_move(&wk->wu);
+        // The training lever counts on the frame of type 50 itself; one released earlier is not
+        // remembered.
         // The self hit sets routine_no[3] to 0 and changes the routine above it, so phase 1 does
         // not carry on afterwards.
         if (wk->wu.cg_type == 50) grenmoth_self_hit(wk);
